When a save has to rewrite a file where it is, because its folder is read-only or the file has further hard links, a failure partway destroys it. On a full disk the user is told "Stream write error", and the file then holds part of the new text while the old text is gone.

A save in place that fails should leave the file with its previous content and modification time wherever that can be done. If the previous content cannot be put back, the error should say so. Successful saves, and files the user may write but not read, must keep working as they do now.

`SaveInPlace` is the path for files that cannot be replaced by a rename: either the folder refuses a new name, or further hard links must keep seeing the file. It opens the target with `O_WRONLY`, calls `WriteAll` over the existing content, and then does `ftruncate`, `fsync` and `close`. If any of these fails, it calls `ThrowWrite`. At that point the old bytes are already overwritten as far as the write got, and nothing in the function can bring them back.

The existing comment admits that the rewrite is not atomic. Atomicity against a kill is out of reach here, because the file must stay the same inode and its folder may be closed to us. A failed system call is different: the process is still running, holds the descriptor and can undo its work. The cause of the loss is that the function neither keeps the old content nor checks for room before it starts writing.

Take a hard-linked file of 4096 bytes on a disk with one free block of 4096 bytes, and a new text of 20480 bytes. The present code writes the first 8192 bytes, then the next write fails with `ENOSPC`. Both names now show 8192 bytes of new text and none of the old. The user sees "Stream write error" and has lost the list that was there before the save.

I want two defences. The first claims the disk space before any byte changes, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. In the example above that call fails with `ENOSPC` while the file still holds its 4096 old bytes, and `SaveInPlace` throws the same `EWriteError` with the same reason. A full disk is the most likely failure, and here it is met before the content is touched.

A failed claim may still have allocated some blocks past the end of the file, so `Reserve` calls `ftruncate` with the old size to hand them back. It saves `errno` first and sets it again afterwards, so the message names the real cause. Not every filesystem supports `fallocate`, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error lets the save go on, because such a filesystem accepts in-place saves today and must keep doing so.

The second defence is a copy of the old content in memory, read before the claim. If writing, truncating or flushing fails, the same `Rewrite` routine runs again with the old bytes. Using one routine for both directions means that the length is corrected too, whether the failed write left the file longer than before or the truncation had already shortened it. `Rewrite` starts with `lseek` to 0, since the first attempt leaves the file position somewhere in the middle.

With a process file size limit of 4096 bytes and `SIGXFSZ` ignored, an old text of 6 bytes and a new one of 8192 show the difference. Today the first 4096 bytes go in, the next write fails with `EFBIG`, and the file keeps those 4096 bytes. The space claim probably passes in this case, because with the size kept it does not extend the file. The write then fails in the same way, and `PutBack` writes the 6 bytes and cuts the file back to that length.

I considered keeping the copy in a file on disk instead. A copy beside the target is impossible when the folder is read-only, which is one of the two reasons for being in this function at all. A copy elsewhere could also fail on the same full disk and would need cleaning up after a kill. Memory is simpler, and the caller already holds the whole new content there. I bound the copy with `kProgramFileLimit`, the 512 MB bound that already applies to the program file, and a larger target goes on without a copy.

The copy needs read access, which the present `O_WRONLY` open does not ask for. A file with mode 0200 can be saved today, so the open tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. In that case the read for the copy fails, `kept_` stays false and the save proceeds without it. The same holds if the old content cannot be read for another reason, such as a bad sector, because refusing the save would take away something that works now.

That leaves failures where the file really is left half written: there was no copy, or writing the copy back failed as well. Staying silent about that would be the worst outcome, so `ThrowNotPutBack` raises the same `EWriteError` with the same translated message. It adds a remark after the system's reason in the informative line. Code that catches `EWriteError` is unaffected, and the text is unchanged when the old content is back in place.

The space claim, the truncation and the rewrite can each move the modification time, so a failed save would make an unchanged file look new to anything that compares times. `RestoreTimes` sets the earlier access and modification times again with `futimens`. This is best effort: a user who may write the file without owning it is not allowed to set arbitrary times, and the content matters more than the time.

The order of `errno` handling deserves care. The `error` of the failed `Rewrite` is stored before `PutBack` runs, since `PutBack` makes several calls that would overwrite it. `Opened` relies on the `errno` left by the failed `open` or `fstat`, so the constructor does nothing after those calls. The check for a regular file and the call to `RequirePlacedByUserOrFolderOwner` keep their place and work on the status of the descriptor that was actually opened, before anything is claimed or written.

`Close` stays a separate last step. Once the descriptor is given up there is nothing left to undo through it, and by then `fsync` has already succeeded, so a failing `close` raises `ThrowWrite` as it does now. A kill in the middle of the write still leaves a partial file, and I say so in the comments so that the wording does not promise more than the code does.

Tests should create a file with a second hard link, ignore `SIGXFSZ`, lower the file size limit and save a text above it. They should expect `EWriteError`, the old bytes under both names and the old modification time. Further cases are a successful save that makes the file shorter, one that makes it longer, and a mode 0200 file that still saves. The last case, run as an ordinary user with the same limit, should find the remark in `Informative()`.

@@ -47,6 +47,13 @@
 [[noreturn]] void ThrowWrite(const std::string &name, int error = errno)
 {
     Throw(EWriteError(TranslateMessage("Stream write error")), name, std::strerror(error));
+}
+// The same for a rewrite in place that could not be undone: the file may
+// then hold neither its old content nor the new, and the user must know.
+[[noreturn]] void ThrowNotPutBack(const std::string &name, int error)
+{
+    Throw(EWriteError(TranslateMessage("Stream write error")), name,
+          std::string(std::strerror(error)) + " (the file's previous content could not be put back)");
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -102,21 +109,118 @@
     return path;
 }
 
+// An existing file that is rewritten where it is and can go back to what it
+// held. The disk space is claimed before the first byte changes, so a full
+// disk is met while the file is still whole; a failure after that is undone
+// from a copy in memory. A kill during the write still leaves the file half
+// written.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string &path) : fd_(Open(path))
+    {
+        opened_ = fd_.get() >= 0 && ::fstat(fd_.get(), &st_) == 0;
+    }
+
+    // False when the file could not be opened (errno says why).
+    bool Opened() const { return opened_; }
+    const struct stat &Status() const { return st_; }
+
+    // Copies the present content for PutBack. A file that cannot be read, or
+    // is too large to hold, is saved all the same, only without a way back.
+    void KeepContent() { kept_ = ReadRegularFile(fd_.get(), kProgramFileLimit, previous_); }
+
+    // Claims the disk space for `size` bytes, leaving content and length as
+    // they are; false (errno) when there is no room. A filesystem that
+    // cannot claim space in advance finds out while writing.
+    bool Reserve(size_t size)
+    {
+        if (size == 0)
+            return true;
+        int result;
+        do {
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        // A part may have been claimed past the end: give it back.
+        if (::ftruncate(fd_.get(), st_.st_size) == 0)
+            RestoreTimes();
+        errno = error;
+        return false;
+    }
+
+    // Makes `bytes` the whole content, on the disk too.
+    bool Rewrite(std::string_view bytes)
+    {
+        return ::lseek(fd_.get(), 0, SEEK_SET) == 0 && WriteAll(fd_.get(), bytes) &&
+               ::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd_.get()) == 0;
+    }
+
+    // Undoes a failed Rewrite; false when the old content is not back.
+    bool PutBack()
+    {
+        if (!kept_ || !Rewrite(previous_))
+            return false;
+        RestoreTimes();
+        return true;
+    }
+
+    bool Close() { return ::close(fd_.release()) == 0; }
+
+private:
+    // Reading is wanted for the copy alone: a file the user may write but
+    // not read is opened for writing only.
+    static int Open(const std::string &path)
+    {
+        const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+        const int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        return ::open(path.c_str(), O_WRONLY | flags);
+    }
+
+    // A file with its old content should not look newly changed. Only its
+    // owner may set the times; for others they stay as they are.
+    void RestoreTimes()
+    {
+        const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+        ::futimens(fd_.get(), times);
+    }
+
+    Fd fd_;
+    struct stat st_ {};
+    std::string previous_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 // Only the file may be writable (its folder read-only), or the file has
 // further hard links that must keep seeing it: then it is rewritten where
-// it is, which is not atomic but is what the user can do by hand.
+// it is, which is not atomic but is what the user can do by hand. When the
+// rewrite fails, the previous content is put back; where that is not
+// possible, the error says so.
 void SaveInPlace(const std::string &name, const std::string &path, std::string_view bytes)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    InPlaceFile file(path);
+    if (!file.Opened())
         ThrowCreate(name);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(file.Status().st_mode))
         ThrowCreate(name, EINVAL);
     // The file opened may not be the one checked before: check it again.
-    RequirePlacedByUserOrFolderOwner(name, path, st);
-    if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    RequirePlacedByUserOrFolderOwner(name, path, file.Status());
+    file.KeepContent();
+    if (!file.Reserve(bytes.size()))
+        ThrowWrite(name);
+    if (!file.Rewrite(bytes)) {
+        const int error = errno;  // the reason for the user, not what PutBack meets
+        if (!file.PutBack())
+            ThrowNotPutBack(name, error);
+        ThrowWrite(name, error);
+    }
+    if (!file.Close())
         ThrowWrite(name);
 }
 
